The database menu shows plain entries, so someone opening it after a switch cannot tell there which database they chose. After a successful switch, the chosen database's entry should carry a check mark and the others none, so that the menu itself answers the question.

Each entry is created with `addAction`, given an object name and connected to `SwitchDatabase`. It is never made checkable, so the menu has no way to show a current choice. After a successful switch only the window title changes: with entries A and B, choosing B sets the title to "Mérleg – B", while both entries in the menu still look the same.

I make the entries checkable when they are built and set the marks in `SwitchDatabase`, after the failure return. An exclusive `QActionGroup` would also move the mark on a click. However, `SwitchDatabase` is public and takes a name, so a call that does not come from the menu would leave a group's mark behind. Setting the state of every entry inside the method covers both routes. Before any switch, no entry is marked, because nothing in these lines says which database is open at that point.

The comparison needs some care, because the click handler strips every '&' from the entry text. An entry "Test&1" arrives as "Test1", and comparing it with the raw text would mark nothing. I therefore strip '&' on both sides. I also ignore case, since `IniFile` compares names that way. Qt toggles a checkable action before it emits `triggered`, so choosing the already marked B again first clears its mark. The loop then sets it again once the switch succeeds. A failed switch returns before the loop, and the event loop is told to exit anyway, so I do not restore the marks there.

A test should trigger `mnudbsel1` and expect it to be checked and `mnudbsel0` not, then trigger `mnudbsel1` again and expect the same result. A direct call to `SwitchDatabase` with the first name should move the mark to `mnudbsel0`. An entry containing '&' deserves its own case. The title and the name passed on by a click stay as they are.

@@ -88,6 +88,9 @@
         QAction* item = mnuDbSel_->addAction(names.at(i));
         // The object names follow the list position: mnudbsel0, mnudbsel1, and so on.
         item->setObjectName(QStringLiteral("mnudbsel%1").arg(i));
+        // Checkable so that SwitchDatabase can mark the chosen database; no entry is marked before
+        // the first switch.
+        item->setCheckable(true);
         // The text is read when the item fires, and every '&' is removed from it, so "Test&1" is
         // passed on as "Test1".
         connect(item, &QAction::triggered, this, [this, item] { SwitchDatabase(item->text().remove(QLatin1Char('&'))); });
@@ -101,6 +104,16 @@
     if (!ok) {
         QCoreApplication::exit(1);
         return;
+    }
+    // The chosen database gets the check mark and every other entry loses it. All entries are set
+    // here, because a click toggles its own entry before this runs (choosing the marked one again
+    // would clear it) and a direct call toggles none. Names are compared without '&', as the menu
+    // passes them on, and without regard to case, as vkp.ini treats them.
+    const QString chosen = QString(name).remove(QLatin1Char('&'));
+    const QList<QAction*> items = mnuDbSel_->actions();
+    for (QAction* item : items) {
+        const QString entry = item->text().remove(QLatin1Char('&'));
+        item->setChecked(entry.compare(chosen, Qt::CaseInsensitive) == 0);
     }
     // The title is cut at its first en dash and trailing spaces are trimmed before " – name" is
     // added, so switching from "Mérleg – A" to B gives "Mérleg – B" rather than a growing chain.
